The code that writes a demo installation's ratio and count rows decides what a section kind means in several spots that have to agree. A kind that one of them forgets is not refused: it falls quietly into a default, and its section is filled with projection ratios or price counts. Please make the choice of default rows a single decision per kind, and let a kind without provision fail loudly instead of putting wrong rows into a user's settings file. The sections, keys, ticks, order and row texts written today must stay exactly as they are.

The meaning of a `TDemoSetKind` is spread over three helpers today. `IsCountSet` says whether a kind holds counts, `LoadCounts` picks a count list, and `LoadRatios` picks a ratio list. `WriteDemoRatioSets` asks the first one and then calls one of the other two. Each helper knows only part of the enum, and nothing but comments keeps the three parts in agreement.

The weak point is what happens when they disagree. `LoadRatios` ends in a default branch that returns `CreateProjectionSet`, and `LoadCounts` ends in one that returns `CreatePriceCounts`. Neither default checks that the kind really is the one it stands for. The comments above the helpers say so themselves: a count kind that reaches `LoadRatios` gets ratio rows, and a ratio kind that reaches `LoadCounts` is taken without complaint.

Suppose somebody adds a fourth count kind, gives it a case in `LoadCounts`, and forgets `IsCountSet`. That function returns false for it, so the loop takes the ratio branch, `LoadRatios` falls to its default, and the count section is stored with projection ratios. The call succeeds and even reports the section as written. The mistake then also persists, because a section that has entries is skipped by the `ReadSection` test on the next run.

All the kinds defined now are handled correctly, so this is not a repair of wrong output. It is a matter of making the next addition safe. Since the result goes into a settings file that the drawing tools read, I want a forgotten kind to stop the run before anything is stored, not to produce a plausible but wrong section.

My way is one function, `DefaultRows`, that takes a table row and returns the finished entries. It has one switch with a case for each of the seven kinds and no default branch. Without a default, a compiler with its usual switch warnings on can name an enumerator that has no case; whether this build turns those warnings on still has to be checked. So I also throw `std::logic_error` after the switch, with the section name in the message, and the protection does not depend on compiler flags.

What makes a single switch possible is that both sorts of list end up as the same thing, a vector of `platform::ProfileEntry`. `TRatioList` and `TCountsList` share no base class, but both offer `Count()` and `Row(int)`. A small template, `RowsOf`, can therefore walk either one. The only real difference is how a row becomes text, and two overloads of `RowText` cover that, one for `TRatio` and one for `TCount`.

The overloads also remove the question that `IsCountSet` answers. The type returned by the `Create` function decides whether `FormatRatioEntry` or `FormatCountEntry` is used, so a loaded count list cannot be formatted as ratios by accident. That is why I prefer this to keeping the three helpers and only replacing their defaults with throws: the throws would catch the error, but the same knowledge would still have to be entered in two places for each count kind.

I also consider storing a pointer to the `Create` function in each row of `kDemoSets` and dropping the enum. The ratio loaders take a section name and the count loaders take nothing, so the pointers would have two different types and would need a wrapper or a variant. Every line of the table would change as well. The enum reads well in the table, so I keep it and change only how it is interpreted.

The output has to stay the same to the character, so I check the numbering first. Today the `key` lambda builds its text from `rows.size() + 1` before the new row exists, which gives "R1" for the first row, then "R2", without gaps. `RowsOf` uses `i + 1` with `i` starting at 0 and adds exactly one entry per turn, so the keys are identical. An empty list gives no entries either way, and its section still gets a place in `missing`, as it does now.

As an example, take a count set whose first two rows hold 55 and 56. At present the count branch calls `UsualCount` on each, which ticks 55 and not 56, and stores "R1" with "1,55" and "R2" with "0,56". With the new code `RowText` for a `TCount` makes the same two calls with the same arguments, so the same two entries come out. A ratio row likewise passes through `UsualRatio` and `FormatRatioEntry` exactly as before.

For the forgotten kind the outcome differs, as it should. Under the present code the fourth count kind from above ends as projection ratios in a count section. Under the new code it matches no case and `DefaultRows` throws. Because the rows of all missing sections are gathered before the loop that writes them, the exception arrives while nothing has been written by this call. The existing failure for an unwritable file remains a `std::runtime_error`, which a test relies on, and none of the present kinds can reach the new exception.

In `WriteDemoRatioSets` the body of the gathering loop shrinks to the `ReadSection` test and one `emplace_back` of the section pointer and the rows. The remark about the bare pointer being enough stays, since it still holds. The comment on the enum names `LoadCounts` and `LoadRatios`, so it has to change. I also note above the table that the count loaders take no section name: a count kind loads its own section whatever name stands beside it, and that pairing is something the switch cannot verify.

The tests should pin down the stored result, not the helpers, which sit in an unnamed namespace. The most useful check starts from an empty settings file and compares one ratio section and one of each count section: keys from "R1" upward, ticks, and texts. A second call must still return an empty list, which is already expected of it. The `std::logic_error` path cannot be reached from outside with the present table, so I leave it to review and the compiler's warning.

@@ -15,7 +15,8 @@
 namespace {
 
 // Chooses which default list of the tools a section is filled from. The last three kinds hold
-// whole-number counts and go through LoadCounts; the others hold ratios and go through LoadRatios.
+// whole-number counts, the others ratios. DefaultRows is the one place that tells them apart, so a
+// new kind needs its case there and nowhere else.
 enum class TDemoSetKind { kProjection, kProjection236, kInternal, kLongLine, kTimeCounts, kTradingDayCounts,
                           kPriceCounts };
 
@@ -24,7 +25,8 @@
     TDemoSetKind kind;
 };
 
-// The sections the drawing tools read their rows from.
+// The sections the drawing tools read their rows from. The count loaders take no section name: a
+// count kind loads its own section whatever name stands beside it here, so the two have to agree.
 constexpr TDemoSetRow kDemoSets[] = {
     {"FibPriceRetRatios", TDemoSetKind::kProjection},
     {"FibPriceAppRatios", TDemoSetKind::kProjection},
@@ -65,38 +67,46 @@
     return std::any_of(std::begin(kUsual), std::end(kUsual), [&](float u) { return std::fabs(ratio - u) < 0.0005f; });
 }
 
+// A ratio row's text as the tools' savers write it, ticked when the ratio is a usual one.
+std::string RowText(const TRatio& row) {
+    return FormatRatioEntry(UsualRatio(row.Ratio), row.Ratio);
+}
+
 // Counts are whole numbers, so an exact match will do: 55 is ticked, 56 is not.
 bool UsualCount(int32_t count) {
     constexpr int32_t kUsual[] = {13, 21, 34, 55, 89, 144};
     return std::find(std::begin(kUsual), std::end(kUsual), count) != std::end(kUsual);
 }
 
-// The default branch serves kProjection, but a count kind would land there too and get ratio rows,
-// so callers ask IsCountSet first.
-TRatioList LoadRatios(const TDemoSetRow& set) {
-    switch (set.kind) {
-    case TDemoSetKind::kProjection236: return TRatioList::CreateProjectionSet236(set.section);
-    case TDemoSetKind::kInternal: return TRatioList::CreateInternalSet(set.section);
-    case TDemoSetKind::kLongLine: return TRatioList::CreateLongLineSet(set.section);
-    default: return TRatioList::CreateProjectionSet(set.section);
-    }
+// The same for a count row.
+std::string RowText(const TCount& row) {
+    return FormatCountEntry(UsualCount(row.Count), row.Count);
 }
 
-// Expects one of the three count kinds; the default branch stands for kPriceCounts and would take
-// a ratio kind without complaint.
-TCountsList LoadCounts(TDemoSetKind kind) {
-    switch (kind) {
-    case TDemoSetKind::kTimeCounts: return TCountsList::CreateTimeCounts();
-    case TDemoSetKind::kTradingDayCounts: return TCountsList::CreateTradingDayCounts();
-    default: return TCountsList::CreatePriceCounts();
-    }
+// The entries of a loaded set, keyed "R1", "R2", ... in list order without gaps; an empty list
+// gives none. The list's own row type picks the RowText, so counts are never written as ratios.
+template <typename TList>
+std::vector<platform::ProfileEntry> RowsOf(const TList& list) {
+    std::vector<platform::ProfileEntry> rows;
+    for (int i = 0; i < list.Count(); ++i)
+        rows.emplace_back("R" + std::to_string(i + 1), RowText(list.Row(i)));
+    return rows;
 }
 
-// Has to name each count kind: a new one left out here would be loaded as a projection set by
-// LoadRatios.
-bool IsCountSet(TDemoSetKind kind) {
-    return kind == TDemoSetKind::kTimeCounts || kind == TDemoSetKind::kTradingDayCounts ||
-           kind == TDemoSetKind::kPriceCounts;
+// The tools' own default rows for a section, read as they read them, with the usual ones ticked.
+// The switch has no default branch, so that the compiler can name a kind left out; such a kind
+// throws here rather than fill its section with another kind's rows.
+std::vector<platform::ProfileEntry> DefaultRows(const TDemoSetRow& set) {
+    switch (set.kind) {
+    case TDemoSetKind::kProjection: return RowsOf(TRatioList::CreateProjectionSet(set.section));
+    case TDemoSetKind::kProjection236: return RowsOf(TRatioList::CreateProjectionSet236(set.section));
+    case TDemoSetKind::kInternal: return RowsOf(TRatioList::CreateInternalSet(set.section));
+    case TDemoSetKind::kLongLine: return RowsOf(TRatioList::CreateLongLineSet(set.section));
+    case TDemoSetKind::kTimeCounts: return RowsOf(TCountsList::CreateTimeCounts());
+    case TDemoSetKind::kTradingDayCounts: return RowsOf(TCountsList::CreateTradingDayCounts());
+    case TDemoSetKind::kPriceCounts: return RowsOf(TCountsList::CreatePriceCounts());
+    }
+    throw std::logic_error("No default rows for the section " + std::string(set.section));
 }
 
 }  // namespace
@@ -111,24 +121,9 @@
         // A section counts as missing when it reads back without entries, so existing rows are
         // left alone, whatever their ticks.
         if (!file.ReadSection(set.section).empty()) continue;
-        // The tools' own default rows, read as they read them, with the usual
-        // ones ticked, written as their savers write them.
-        std::vector<platform::ProfileEntry>& rows = missing.emplace_back().second;
         // Keeping the bare pointer is enough, since the names are string literals in kDemoSets and
         // outlive this call.
-        missing.back().first = set.section;
-        // The key is built before emplace_back adds its row, so an empty list gives "R1", the next
-        // call "R2", and the numbers run without gaps.
-        auto key = [&] { return "R" + std::to_string(rows.size() + 1); };
-        if (IsCountSet(set.kind)) {
-            const TCountsList counts = LoadCounts(set.kind);
-            for (int i = 0; i < counts.Count(); ++i)
-                rows.emplace_back(key(), FormatCountEntry(UsualCount(counts.Row(i).Count), counts.Row(i).Count));
-        } else {
-            const TRatioList ratios = LoadRatios(set);
-            for (int i = 0; i < ratios.Count(); ++i)
-                rows.emplace_back(key(), FormatRatioEntry(UsualRatio(ratios.Row(i).Ratio), ratios.Row(i).Ratio));
-        }
+        missing.emplace_back(set.section, DefaultRows(set));
     }
     std::vector<std::string> written;
     for (const auto& [section, rows] : missing) {
